The tests in TrackPickupsTest that put a booster pad or a race gem on the track by hand each repeat the same setup: spawn it from its template, then hand it to the track link to start it. One test also narrows the pickup's angle range to zero between those two steps, where the order is easy to get wrong. Please have that setup stated once, including the case where the pickup starts at the bottom of the tube, so each test opens with what it is about. Every existing check, value and placement order should stay as it is.

Putting a pad on the track by hand takes two statements today: `Spawn<BoosterController>(*objects.boosterPad)` and then `link().InitBooster(pad.GetGameObject())`. The pair occurs in four tests. The gem has the same shape, with `Spawn<RaceGemController>(*objects.raceGem)` followed by `link().InitGem(gem.GetGameObject())`, and occurs in three. The tests do not care about the two steps separately. They want a pickup that is already started ahead of the player, and then they ask something about it.

The repetition also hides a rule about order. `ACarriedPlayerMeetsThePadAndTheGemAsItsSphereDoes` sets `pad.BoosterMaxAngle = 0` and `gem.PowerupMaxAngle = 0`, and each assignment stands between the spawn and the matching init call. The init call probably picks the angle from that range, so an assignment placed after it would come too late and the pickup could start up the side of the tube. Nothing in the six statements says so, and someone copying them into a new test could easily swap two of them.

I want two fixture members next to `Spawn`, `PadAhead` and `GemAhead`, that do the whole sequence and return the controller by reference. The tests keep their local names `pad` and `gem` as references, so the lines that follow do not change. `Spawn` stays as it is, because both members still need an active copy of a template, and that is what it returns.

The zero angle needs a place in those members, otherwise the carried test keeps its own copy of the sequence. A plain float parameter would need some way to say that the template's range is to be kept, and a bool would read as a bare `true` at the call. A small enum, `StartAt`, with `AnyAngle` as the default and `Bottom` for the carried test, says at the call what the test means. Inside each member, `Bottom` sets the range to 0 before the init call, so the order is fixed in one place per pickup.

I considered one template covering both pickups, since the bodies look alike. They differ in the controller type, the template object, the name of the angle field (`BoosterMaxAngle` against `PowerupMaxAngle`) and the link call (`InitBooster` against `InitGem`). A shared version would have to take all four as arguments or specialise on the type, which is harder to read than two short functions. Chaining the init call into `Spawn` itself has the same problem, and it would leave no point at which to narrow the angle.

Two cases show that the outcome is the same. In the carried test, the pad today is spawned, gets a `BoosterMaxAngle` of 0 and is then passed to `InitBooster`. `PadAhead(StartAt::Bottom)` performs those three operations in that order, and the gem follows with its own three. In `OnlyTheGemStartsBeyondItemBoxesAhead`, with boxes at 330 and 420, the pad is expected at 360 and the gem at 420 plus `SpawnDistanceFromEachother`. `PadAhead()` leaves the angle range alone and makes the same two calls, so both expectations still apply to the same state.

The order between pickups matters as well. If the init calls draw from the engine's random source, which is likely for the angle, then swapping the pad and the gem would change what each of them gets. I therefore keep the pad before the gem wherever a test has both. In the test with the boxes, the gem is also still created only after the pad's position has been checked. In `TheGemIsPaidOnceAndStaysUntilTheRaceIsOver`, the gem is still placed just before the `Ref` to it is taken.

No new test is needed, because the existing checks already pin down what the two members must do. The pad's starting distance of 300 plus `SpawnDistanceFromPlayer` and its angle limit cover the default path, and the carried test covers the bottom one. No expectation or tolerance changes. The members sit in the fixture's protected section beside `Spawn`, so the tests can call them directly, and no include is needed because both controller types are already used here.

@@ -92,6 +92,22 @@
         go.SetActive(true);
         return *go.GetComponent<T>();
     }
+    // A pad or a gem spawned and started ahead of the player through the track's link: at any
+    // angle its own range allows, or at the bottom of the tube. The range is closed before the
+    // start, so that the pickup never starts up the side.
+    enum class StartAt { AnyAngle, Bottom };
+    BoosterController& PadAhead(StartAt at = StartAt::AnyAngle) {
+        auto& pad = Spawn<BoosterController>(*objects.boosterPad);
+        if (at == StartAt::Bottom) pad.BoosterMaxAngle = 0;
+        link().InitBooster(pad.GetGameObject());
+        return pad;
+    }
+    RaceGemController& GemAhead(StartAt at = StartAt::AnyAngle) {
+        auto& gem = Spawn<RaceGemController>(*objects.raceGem);
+        if (at == StartAt::Bottom) gem.PowerupMaxAngle = 0;
+        link().InitGem(gem.GetGameObject());
+        return gem;
+    }
     // How far the visible part sits from the track's centre line at the rider's distance.
     float OffCentre(const RidingPickup& rider, const engine::Transform& surface) {
         TrackPoint p;
@@ -116,8 +132,7 @@
 };
 
 TEST_F(TrackPickupsTest, APadRidesAheadOfThePlayerOnTheTubeWallAndGoesAtTheEnd) {
-    auto& pad = Spawn<BoosterController>(*objects.boosterPad);
-    link().InitBooster(pad.GetGameObject());
+    auto& pad = PadAhead();
     EXPECT_NEAR(pad.splinePos(), 300 + pad.SpawnDistanceFromPlayer, 0.5f);
     EXPECT_LE(std::fabs(pad.boosterAngle), pad.BoosterMaxAngle);
     Frames(30);
@@ -145,12 +160,8 @@
 // tube; both are found along the track while the tube carries it, enter and leave as its sphere
 // does, and do what they are for (the pad boosts, the gem is taken).
 TEST_F(TrackPickupsTest, ACarriedPlayerMeetsThePadAndTheGemAsItsSphereDoes) {
-    auto& pad = Spawn<BoosterController>(*objects.boosterPad);
-    pad.BoosterMaxAngle = 0;
-    link().InitBooster(pad.GetGameObject());
-    auto& gem = Spawn<RaceGemController>(*objects.raceGem);
-    gem.PowerupMaxAngle = 0;
-    link().InitGem(gem.GetGameObject());
+    auto& pad = PadAhead(StartAt::Bottom);
+    auto& gem = GemAhead(StartAt::Bottom);
     int boosts = 0;
     E().GetSystem<RacerLink>().BoosterPadBoost = [&](engine::GameObject&) { ++boosts; };
     player->charRigidContainer->AddComponent<HeldTriggers>();
@@ -210,8 +221,7 @@
 }
 
 TEST_F(TrackPickupsTest, APadOffTheWallKeepsItsVisualWhereItLastWas) {
-    auto& pad = Spawn<BoosterController>(*objects.boosterPad);
-    link().InitBooster(pad.GetGameObject());
+    auto& pad = PadAhead();
     Frames(5);
     const Vec3 last = pad.BoosterVisual->Position();
     // A control point lifted far from any wall: its ray finds nothing within 5 m.
@@ -224,11 +234,9 @@
 TEST_F(TrackPickupsTest, OnlyTheGemStartsBeyondItemBoxesAhead) {
     AddBox(330);
     AddBox(420);  // the newest box, 120 m ahead of the player
-    auto& pad = Spawn<BoosterController>(*objects.boosterPad);
-    link().InitBooster(pad.GetGameObject());
+    auto& pad = PadAhead();
     EXPECT_NEAR(pad.splinePos(), 360, 0.5f);
-    auto& gem = Spawn<RaceGemController>(*objects.raceGem);
-    link().InitGem(gem.GetGameObject());
+    auto& gem = GemAhead();
     EXPECT_NEAR(gem.splinePos(), 420 + gem.SpawnDistanceFromEachother, 0.5f);
     EXPECT_EQ(gems().CurrentGem.Get(), &gem);
     // Boxes no farther ahead than the gem's own distance leave it where it would be.
@@ -240,8 +248,7 @@
 TEST_F(TrackPickupsTest, TheGemIsPaidOnceAndStaysUntilTheRaceIsOver) {
     auto& wallet = E().CreateObject("Wallet").AddComponent<CurrencyManager>();
     const int gemsBefore = wallet.GetBalance(CurrencyType::Gems);
-    auto& gem = Spawn<RaceGemController>(*objects.raceGem);
-    link().InitGem(gem.GetGameObject());
+    auto& gem = GemAhead();
     engine::Ref<RaceGemController> ref(&gem);
     // The racer's gem contact pays through the racer link.
     E().GetSystem<RacerLink>().AddGems(1);
